Finding the scene to switch to disturbs the scenes more than it should. While the search looks inside a nested scene or group, every scene around it stays locked, so a deep layout can hold up rendering of the outer scenes. The switch also keeps searching the remaining scenes after a second match has already ruled out any change.

Keep each scene locked only while its own items are read, and let the switch stop searching at the second match. Which scene comes up, the search results, and the order and ownership of the returned scenes must stay the same.

The search for a source inside a scene runs through obs_scene_enum_items with searchItem as the callback. For each item, searchItem calls sceneTreeContainsSource on the item's source, and that function starts another obs_scene_enum_items when the source is itself a scene or a group. The descent therefore happens inside the callback of the enclosing scene. libobs keeps a scene locked for the whole of obs_scene_enum_items, so each level of nesting adds one more scene that stays locked until everything below it has been searched.

That matters because rendering a scene needs the same lock. The time an outer scene is held should depend on its own number of items, but today it depends on the size of the whole tree beneath it. Nothing in the search needs this: the outer scene only has to say which sources its items have, and that is a short read.

The second cost sits in switchToSceneShowingSource. It asks scenesContainingSource for the full list of matches and then acts only if candidates.size() is 1. Once a second match exists, the result is settled and nothing will be switched, yet the loop over the frontend's scenes carries on and locks each remaining scene in turn.

For the first problem I separate reading from searching. The callback becomes collectItemSource, which only takes a strong reference to each item's source and appends it to a vector. When obs_scene_enum_items returns, the scene is unlocked, and sceneTreeContainsSource then goes through the vector and recurses. The strong references are necessary rather than cosmetic: once the lock is gone, another thread could remove an item and drop the last reference to its source while I am still about to look at it. OBSSourceAutoRelease, which the function above already uses for source and current, releases them on every return path, including the early one on a match.

I considered an explicit work stack instead of recursion, but it gains nothing here. The locks come from where the recursion happens, not from recursion itself, and a plain stack would visit the items in a different order unless the children were pushed backwards. Keeping the recursion in a loop over the collected items preserves depth-first order and the stop at the first match. The entries written to visited therefore stay the same for an unchanged scene tree, which is worth keeping because callers pass that set in. A scene reached twice, or through a cycle, is still caught by the visited check before its items are read.

For the second problem I give the loop over the frontend's scenes an upper bound. It moves into an internal function, firstScenesContaining, which takes a limit and returns owned references. The switch passes 2, because one match and more than one are the only cases it has to tell apart beyond none. Returning only the first match would be wrong, since the switch could then no longer notice that the choice is ambiguous. The hand-written release loop in the switch also goes away, as the vector releases its references when it leaves scope.

scenesContainingSource has to keep its contract: the header promises strong references in the frontend's scene order, which the caller releases. It now asks firstScenesContaining for everything with SIZE_MAX and takes one plain reference per scene for the returned list. The vector's own references are dropped when the loop ends, so the caller still owns exactly one per entry. The extra get and release per scene is a small price for having the loop in one place.

Take a scene Main with two items, a nested scene Inner and then a camera, where Inner contains the source music. Today, searching Main for music enumerates Main, enters Inner from within the callback, and finds music while both scenes are locked. With the new code, Main yields the two references Inner and camera and is unlocked, then Inner yields music and is unlocked, and only then does the comparison succeed. Both versions return true, and neither goes on to the camera.

Now take ten scenes in the frontend, none of them removed, with the source in the first and second but not in the current one. Today all ten are searched, candidates has size 2, and nothing is switched. With the limit, the loop ends after the second scene, the size is again 2, and again nothing is switched. If only the fourth scene contains the source, all ten are still searched, because a later match could make the choice ambiguous, and the fourth comes up as before. Removed scenes are skipped without counting towards the limit.

Tests should pin down that a source two levels deep is still found, that a cycle still terminates, and that two matches leave the scene alone both in and out of studio mode. If the test setup can observe enumeration, it should also check that no scene is enumerated while another one is, and that the switch reads no scene after the second match. A reference count taken before and after a search, with the returned list released, would confirm that the collected references balance out.

@@ -5,23 +5,24 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-struct ContainmentSearch {
-	obs_source_t *target;
-	QSet<obs_source_t *> *visited;
-	bool found;
-};
+// Strong references, released together with the list.
+using SourceRefs = std::vector<OBSSourceAutoRelease>;
 
-bool searchItem(obs_scene_t *, obs_sceneitem_t *item, void *param)
+// Runs while libobs holds the scene locked, so it only notes the source and leaves the search for later.
+bool collectItemSource(obs_scene_t *, obs_sceneitem_t *item, void *param)
 {
-	auto *search = static_cast<ContainmentSearch *>(param);
-	if (sceneTreeContainsSource(obs_sceneitem_get_source(item), search->target, *search->visited)) {
-		search->found = true;
-		return false;
-	}
+	auto *sources = static_cast<SourceRefs *>(param);
+	if (obs_source_t *source = obs_source_get_ref(obs_sceneitem_get_source(item)))
+		sources->emplace_back(source);
 	return true;
 }
+
+SourceRefs firstScenesContaining(obs_source_t *target, size_t limit);
 
 } // namespace
 
@@ -39,17 +40,15 @@
 	QSet<obs_source_t *> visited;
 	const bool alreadyShown = current && sceneTreeContainsSource(current, source, visited);
 	if (!alreadyShown) {
-		const QList<obs_source_t *> candidates = scenesContainingSource(source);
-		// Several scenes showing the source leave no way to tell which one the operator meant.
+		// Several scenes showing the source leave no way to tell which one the operator meant,
+		// so the search need not go past the second.
+		const SourceRefs candidates = firstScenesContaining(source, 2);
 		if (candidates.size() == 1) {
 			if (studio)
-				obs_frontend_set_current_preview_scene(candidates.first());
+				obs_frontend_set_current_preview_scene(candidates.front());
 			else
-				obs_frontend_set_current_scene(candidates.first());
+				obs_frontend_set_current_scene(candidates.front());
 		}
-		// The list hands over one plain reference per scene, which its callers release one by one.
-		for (obs_source_t *candidate : candidates)
-			obs_source_release(candidate);
 	}
 }
 
@@ -69,26 +68,46 @@
 		return false;
 	visited.insert(candidate);
 
-	ContainmentSearch search{target, &visited, false};
-	obs_scene_enum_items(scene, searchItem, &search);
-	return search.found;
+	SourceRefs items;
+	obs_scene_enum_items(scene, collectItemSource, &items);
+
+	// The scene is unlocked again by now, so nested scenes are searched without holding up this one.
+	for (const OBSSourceAutoRelease &item : items) {
+		if (sceneTreeContainsSource(item, target, visited))
+			return true;
+	}
+	return false;
 }
 
-QList<obs_source_t *> scenesContainingSource(obs_source_t *target)
+namespace {
+
+// Keeps the frontend's scene order and stops searching once limit scenes are found.
+SourceRefs firstScenesContaining(obs_source_t *target, size_t limit)
 {
-	QList<obs_source_t *> result;
+	SourceRefs result;
 
 	obs_frontend_source_list scenes = {};
 	obs_frontend_get_scenes(&scenes);
-	for (size_t i = 0; i < scenes.sources.num; ++i) {
+	for (size_t i = 0; i < scenes.sources.num && result.size() < limit; ++i) {
 		obs_source_t *scene = scenes.sources.array[i];
 		if (obs_source_removed(scene))
 			continue;
 		QSet<obs_source_t *> visited;
 		if (scene == target || sceneTreeContainsSource(scene, target, visited))
-			result.append(obs_source_get_ref(scene));
+			result.emplace_back(obs_source_get_ref(scene));
 	}
 
 	obs_frontend_source_list_free(&scenes);
 	return result;
 }
+
+} // namespace
+
+QList<obs_source_t *> scenesContainingSource(obs_source_t *target)
+{
+	QList<obs_source_t *> result;
+	// The caller releases the plain references, so each scene gets one of its own here.
+	for (const OBSSourceAutoRelease &scene : firstScenesContaining(target, SIZE_MAX))
+		result.append(obs_source_get_ref(scene));
+	return result;
+}
